While a cashier types an amount in the cart's payment section, the panel says nothing about its effect. The change to hand back, or what would still be owed, can be read only after the payment is added, and a text that is no positive amount is ignored without a word.

Show this under the amount field as the user types: the change or the remainder the payment would leave, its value in the cart's currency when another is chosen, and a short request when the amount is not usable. A redraw must keep it current. Typing must leave the cart untouched.

The payment panel works in two steps: a user action alters the local choice or the cart and emits a signal, and the owner answers by calling `dessiner`. That suits a click on a chip or a button. It leaves out typing, which is the moment when a cashier most wants an answer. With a note in hand, the question is how much to give back, and today the payment has to be added before the totals can say so.

The second weakness is described by the comment above `ajouterPaiement`: an absent, zero or negative amount is ignored silently. A user who types "abc" or "0" and presses the button sees the text stay in place with no explanation. Keeping the text is right, because it can then be corrected, but the panel should also say what it expects.

Both weaknesses have the same cause: the typed text is read only when the payment is added. I want one line of text under the field that reflects the typed text at any time, refreshed on each `texteChange` and again on each redraw. The redraw matters because the currency, the settlement, the cart and the language can all change while an amount sits in the field.

The figures should come from the cart itself. I could convert the amount and subtract it from the balance here, but that would duplicate the conversion and rounding rules in the user interface, and the two could drift apart. `Panier` is a plain value, so I copy it, add the typed payment to the copy and ask the copy for `rendu` and `resteDu`. The shared cart is only read, so typing alters nothing and no `change` signal is needed.

The copy includes the lines and the payments already made. Those are Qt lists with implicit sharing, so copying them is cheap, and only the payment list detaches when the trial payment is appended. Once per keystroke, that cost is negligible for a till's cart.

When the chosen currency differs from the cart's, the change alone is hard to check, so the line begins with the value of the payment in the cart's currency. I take it as the difference between `recu` on the copy and `recu` on the real cart. `Panier` converts its payments one by one, so that difference is the converted value of the new payment, with the cart's own rounding.

The wording of the remainder depends on the settlement. Under a deposit, what is left goes on the customer's account, so the label says that. Otherwise it says what is left after this payment. Change to hand back takes precedence over both, and a payment that covers the total exactly gets its own short text, since "0" beside a label would be a poor answer.

`ChampTexte` offers `definirAide` and `definirErreur`, which look like the natural place. Both put a line inside the field widget, though, and the Add button shares the row with that widget and is probably aligned to its bottom edge, so it would jump down whenever a line appeared. A separate label between that row and the "Payer le reste" button avoids this. It is hidden when it has nothing to say, so an empty field keeps today's layout.

Both the typing handler and `dessiner` need that label. I give it an object name, as the panel does for its other widgets, and look it up among the direct children of `m_saisie`. A dedicated member would be slightly more direct, but it would change the class declaration for a widget that a single small helper touches. Adding the label to the layout of `m_saisie` makes `m_saisie` its parent, so the lookup has a result from the end of the constructor onwards.

The typing handler receives no `L`, whereas `dessiner` does. `L::chercher` returns the localisation above the widget, or null when there is none, so I use it rather than `L::of`, which throws in that case. A panel without a scope skips the refresh while typing and gets the right line at its next `dessiner`, which uses the `L` it is given.

Reading and converting can both throw: `Format::lireMontant` does so for an unknown currency code once the text parses, and the cart does when the rate cannot convert. Neither may escape from a keystroke or break a redraw, so the preview catches the exception and shows nothing. I do not emit `refus` there, because an error reported on each key would be unbearable. Reading failures still reach the user through `refus` when the payment is added, since that path keeps its behaviour.

As an example, take a cart of 30 000 FC with no payment, the cash settlement and "35000" typed in francs. Under the present lines the panel shows nothing new. Under the new ones, the French line reads "À rendre : 5 000 FC". If the user types "30000", it reads "Tout est payé avec ce montant."

With the same cart, suppose the secondary currency is the dollar at 2 800 francs and the user types "10". The trial payment is worth 28 000 FC, so the line reads "Soit 28 000 FC · Reste après ce paiement : 2 000 FC". Under a deposit, the last part becomes "Au compte du client : 2 000 FC". If the user then switches to francs, the `change` signal brings a redraw and the line is recomputed for ten francs, leaving 29 990 FC.

For "abc", "0" or "-5" the line asks for an amount greater than zero, in the same muted tone as the other help text. I avoid an error colour because "0" is also the first key of "0,5", and flashing red at a normal entry would be wrong. An empty field, or one holding only spaces, shows no line, since nothing has been attempted yet. After a successful addition the field is cleared, so the line goes away with it, at the latest when the owner redraws.

A test should type into the field and check the label's text for change, remainder and exact payment, then check that `paiements()` is unchanged and that `change` was not emitted. It should also cover the second currency, the deposit wording, an unusable text, and a rate that cannot convert, where the label must stay hidden. Finally, it should alter the cart with text still in the field, call `dessiner` and expect the new figure. The comments that describe the redraw rule and the silent refusal need new wording as well, because typing becomes an exception to the first and the second is no longer quite silent.

@@ -3,9 +3,10 @@
  * constructor lays out the widgets and connects them; texts, chips and rows are filled by
  * dessiner, which must therefore run before the panel is worth showing. User actions change either
  * the local choice (settlement, currency, mode) or the cart, then emit a signal; the handlers
- * never redraw by themselves, so the owner has to answer by calling dessiner again. Failures
- * caught while reading an amount or paying the rest leave through refus, with no change signal
- * after them.
+ * never redraw by themselves, so the owner has to answer by calling dessiner again. Typing an
+ * amount is the exception: it emits nothing and refreshes only the line under the field, which
+ * tells what the payment would leave. Failures caught while adding an amount or paying the rest
+ * leave through refus, with no change signal after them; that line merely stays hidden for them.
  */
 #include "ui/ecrans/caisse/PaiementsPanier.h"
 
@@ -40,6 +41,75 @@
 {
 
 constexpr QChar pointMedian(u'\u00B7');
+
+// Object name of the line under the amount field; montrerApercu finds the label by it.
+QString nomApercu()
+{
+    return QStringLiteral("apercuPaiement");
+}
+
+// A payment as it stands in the entry block, not added to the cart yet.
+struct Saisie {
+    QString texte;
+    QString devise;
+    QString mode;
+    QString reglement;
+};
+
+// What the typed payment is worth in the cart's currency, followed by a separator; empty when it
+// is already in that currency. The cart converts payments one by one, so the difference between
+// the two sums is exactly this payment's value.
+QString contrevaleur(const L &l, const Panier &avant, const Panier &apres, const QString &devise)
+{
+    if (devise == avant.devise())
+        return {};
+    return l.t(TexteCommun::soit) + montantPanier(apres.recu() - avant.recu(), avant.devise()) + QLatin1Char(' ')
+        + pointMedian + QLatin1Char(' ');
+}
+
+// The change to hand back or the remainder, once the typed payment is counted in `apres`.
+QString soldeApres(const L &l, const Panier &apres, const QString &reglement)
+{
+    const std::int64_t rendu = apres.rendu();
+    if (rendu > 0)
+        return l.libelleValeur(l.t(TexteCommun::aRendre), montantPanier(rendu, apres.devise()));
+    const std::int64_t reste = apres.resteDu();
+    if (reste <= 0)
+        return l.t(u"Tout est payé avec ce montant.", u"This amount pays everything.", u"Kiasi hiki kinalipa yote.");
+    const QString libelle = reglement == typeReglement::avance
+        ? l.t(u"Au compte du client", u"On the customer's account", u"Kwenye akaunti ya mteja")
+        : l.t(u"Reste après ce paiement", u"Left after this payment", u"Kitakachobaki baada ya malipo haya");
+    return l.libelleValeur(libelle, montantPanier(reste, apres.devise()));
+}
+
+// The line shown for the typed amount; empty when there is nothing to say. The payment is tried on
+// a copy, so that the cart's own rate and rounding give the figures and the cart stays as it is.
+QString apercu(const L &l, const Panier &panier, const Saisie &saisie)
+{
+    if (saisie.texte.trimmed().isEmpty())
+        return {};
+    try {
+        const std::optional<std::int64_t> montant = Format::lireMontant(saisie.texte, saisie.devise);
+        if (!montant || *montant <= 0)
+            return l.t(u"Saisissez un montant supérieur à zéro.",
+                u"Enter an amount greater than zero.",
+                u"Weka kiasi kinachozidi sifuri.");
+        Panier essai = panier;
+        essai.ajouterPaiement(*montant, saisie.devise, saisie.mode);
+        return contrevaleur(l, panier, essai, saisie.devise) + soldeApres(l, essai, saisie.reglement);
+    } catch (...) {
+        // An unknown currency or a rate that cannot convert: no figure to show, and neither a
+        // keystroke nor a redraw is the moment to report it.
+        return {};
+    }
+}
+
+void montrerApercu(const QWidget *saisie, const QString &texte)
+{
+    auto *ligne = saisie->findChild<QLabel *>(nomApercu(), Qt::FindDirectChildrenOnly);
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
 
 } // namespace
 
@@ -103,6 +173,14 @@
     saisie->setSpacing(Espace::s);
     saisie->addLayout(choixDevise);
     saisie->addLayout(ligneMontant);
+    // A label of its own rather than the field's help line, which would make the field taller and
+    // move the add button beside it.
+    auto *ligneApercu = new QLabel(m_saisie);
+    ligneApercu->setObjectName(nomApercu());
+    ligneApercu->setWordWrap(true);
+    ligneApercu->setForegroundRole(QPalette::PlaceholderText);
+    ligneApercu->hide();
+    saisie->addWidget(ligneApercu);
     saisie->addWidget(m_payerReste, 0, Qt::AlignLeft);
 
     auto *colonne = new QVBoxLayout(this);
@@ -130,6 +208,12 @@
         if (!code.isEmpty())
             m_mode = code;
         Q_EMIT change();
+    });
+    // Typing changes neither the cart nor a choice, so no signal leaves. Outside a localisation
+    // scope the line waits for the next dessiner.
+    connect(m_montant, &ChampTexte::texteChange, this, [this] {
+        if (const L *l = L::chercher(this))
+            montrerApercu(m_saisie, apercu(*l, *m_panier, { m_montant->texte(), m_devise, m_mode, m_reglement }));
     });
     connect(m_ajouter, &Bouton::clicked, this, &PaiementsPanier::ajouterPaiement);
     connect(m_payerReste, &Bouton::clicked, this, &PaiementsPanier::payerLeReste);
@@ -214,6 +298,8 @@
         + QStringLiteral(" (") + m_devise + QLatin1Char(')'));
     m_ajouter->setText(l.t(TexteCommun::ajouter));
     m_payerReste->setText(l.t(u"Payer le reste", u"Pay the rest", u"Lipa kilichobaki"));
+    // The currency, the settlement, the cart or the language may have changed under a typed amount.
+    montrerApercu(m_saisie, apercu(l, p, { m_montant->texte(), m_devise, m_mode, m_reglement }));
 
     const QList<Paiement> &paiements = p.paiements();
     // Rows belong to positions, not to payments. With three rows and two payments left, the last
@@ -259,8 +345,9 @@
     m_reglement = reglements.at(static_cast<std::size_t>(index));
     Q_EMIT reglementChange();
 }
-// An unreadable amount that throws is reported through refus; an absent, zero or negative one is
-// ignored silently. In both cases the typed text stays for correction. The field is cleared only
+// An amount whose reading throws is reported through refus. An absent, zero or negative one adds
+// nothing and emits nothing; the line under the field, refreshed during typing, says what is
+// expected. In both cases the typed text stays for correction. The field is cleared only
 // once the cart has taken the payment, before change asks for the redraw.
 void PaiementsPanier::ajouterPaiement()
 {
